The OIDC poll time is stored per profile, but `config set` offers no way to change it. A user who needs a longer or shorter limit has to edit the stored file by hand.

Let `config set` take `--oidc-max-poll-time`, a whole number of seconds, at least 1. Anything else should be refused with an error naming the flag, leaving the stored settings untouched. An empty value should change nothing, as with the other two flags. When a poll time is given, the command's output should include the resulting value; otherwise the output stays as it is.

`config set` declares two flags, `--corvane-url` and `--oidc-client-id`, and the callback it passes to `UpdateSettings` copies only those two values. The `Settings` record also has `OIDCMaxPollTime`, a 64-bit count of seconds that is written to disk under `oidc_max_poll_time`. The comment in `runConfigReset` admits the gap, because it names the poll time as a value that `config set` has no flag for. A user can therefore return the poll time to its default but cannot choose it, short of editing the stored file.

The change belongs in `runConfigSet`, because everything around it is already in place. The command has resolved a writable profile name, `UpdateSettings` does the load, the change and the save as one step under the store's lock, and the output is built from a copy of the resulting settings. I need a third flag, a check of its value, one more assignment in the callback and a place in the output.

The first decision is the kind of the flag. The flag layer has a 64-bit integer kind, but a numeric flag has no natural value for "leave this alone". I would have to ask whether the flag was given, and an empty text would probably be rejected as a bad number. The existing flags follow a different rule, stated in the callback: an empty value changes nothing. That rule is useful for a script that passes a variable which may be empty. I therefore declare the flag as a string, like its neighbours, and parse it in a small helper, `parsePollTime`. The cost is that the help probably shows the type as a string, so the usage text has to say that whole seconds are expected.

The helper returns an `Expected` holding an optional number, because there are three outcomes: a valid number, no value, and a refusal. Folding "no value" into zero would be shorter, but then `--oidc-max-poll-time 0` would silently do nothing and still report an updated configuration. With the optional, an empty text means no change, while an explicit zero is an error that the user sees.

For parsing I use `std::from_chars`, which ignores the locale and skips no whitespace. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that comparison, `5m` would be stored as 5 seconds when the user meant 5 minutes, and `1.5` would become 1. Both are refused as not being a whole number of seconds. A leading plus sign is refused in the same way, which is strict but harmless.

Two further refusals concern the range. Digits that do not fit 64 bits give `std::errc::result_out_of_range`, and I report that separately, since calling such a text "not a whole number" would be misleading. Values below 1 are refused because a wait of zero or negative length makes no sense as a limit. I set no upper bound: the code here gives no basis for one, and how the sign-in treats a very large limit still has to be checked where the setting is used.

The position of the check matters as much as the check itself. The URL is already validated before `UpdateSettings` runs, so that a bad URL does not leave a client ID half applied. The poll time has to follow the same rule, so I parse it right after the URL check and before the store is touched. Parsing inside the callback would be wrong, because the callback returns nothing and could not stop the save. The error goes through `WrapFail` with the flag's name, in the same form as the URL error.

Take a profile whose stored poll time is 300. Today `config set --oidc-max-poll-time 600` fails, because the command does not accept that flag. With the change, `parsePollTime` gives 600, the callback assigns it, and the output contains `oidc_max_poll_time` with 600 beside the profile, the URL and the client ID. With `5m` instead, the command fails with `invalid --oidc-max-poll-time: '5m' is not a whole number of seconds`, and the stored value remains 300 even if a client ID stands on the same command line.

The output needs some care. The `output::Map` for `config set` holds three entries today, and with JSON output a program may read exactly those. Always adding a fourth entry would alter the result of commands that never mention the poll time. I therefore rebuild the map with the fourth entry only when a poll time was given. The entry takes its value from `saved`, like the others, so it reports what the callback left in the settings.

Two comments become false and must follow. The callback speaks of copying the settings after "both edits", but there are now three possible ones. The comment in `runConfigReset` uses the poll time as its example of a value without a flag. The supported clouds are still such a value, so they become the example, and the behaviour of reset does not change.

Tests should pin down that 600 is stored and shown, and that the URL and client ID keep their values when only the poll time is given. They should also cover an empty value, which leaves the stored number alone and yields the three-entry output. The refusals worth checking are `0`, `-5`, `5m`, `1.5` and `9223372036854775808`, which is one more than the largest 64-bit signed value. At least one of them should be combined with a valid `--oidc-client-id`, to prove that nothing is written when the poll time is refused.

@@ -1,4 +1,11 @@
 // config get|set|reset: the settings of the invocation's profile.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,21 @@
   return ctx ? ctx->Profile : profile::Store().GetActive();
 }
 
+// Reads the text of --oidc-max-poll-time: a whole number of seconds, at least 1. An empty text
+// gives no value rather than an error, so that it changes nothing, as with the other flags of
+// "config set".
+Expected<std::optional<std::int64_t>> parsePollTime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::result_out_of_range) return Failf("'{}' is out of range", text);
+  // The number has to be the whole text: "5m" must not pass as 5 seconds.
+  if (ec != std::errc{} || stop != end) return Failf("'{}' is not a whole number of seconds", text);
+  if (seconds < 1) return Failf("{} is less than 1 second", seconds);
+  return seconds;
+}
+
 Status runConfigGet(cli::Command& cmd, const cli::Args&) {
   const std::string name = invocationProfile(cmd);
   auto s = profile::Store().LoadSettings(name);
@@ -52,10 +74,12 @@
 Status runConfigSet(cli::Command& cmd, const cli::Args&) {
   auto name = writableProfile(cmd);
   if (!name) return Fail(name.error());
-  // The URL is checked before UpdateSettings runs, so a refused value leaves the stored settings
-  // as they were, including a client ID given in the same command.
+  // The URL and the poll time are checked before UpdateSettings runs, so a refused value leaves
+  // the stored settings as they were, including a client ID given in the same command.
   if (auto s = config::CheckCorvaneURL(cmd.GetString("corvane-url")); !s)
     return WrapFail("invalid --corvane-url", s.error());
+  const auto pollTime = parsePollTime(cmd.GetString("oidc-max-poll-time"));
+  if (!pollTime) return WrapFail("invalid --oidc-max-poll-time", pollTime.error());
   config::Settings saved;
   // The callback edits the settings it is handed, and only the flags with a value touch them: with
   // just --oidc-client-id given, CorvaneURL keeps its old value.
@@ -63,12 +87,23 @@
     // An empty value changes nothing.
     if (const auto& url = cmd.GetString("corvane-url"); !url.empty()) s.CorvaneURL = url;
     if (const auto& id = cmd.GetString("oidc-client-id"); !id.empty()) s.OIDCClientID = id;
-    // Copied last, after both edits, so that the output below shows the resulting settings and not
+    if (*pollTime) s.OIDCMaxPollTime = **pollTime;
+    // Copied last, after the edits, so that the output below shows the resulting settings and not
     // merely the flags typed.
     saved = s;
   });
   if (!st) return st;
   output::Map m{{"profile", *name}, {"corvane_url", saved.CorvaneURL}, {"oidc_client_id", saved.OIDCClientID}};
+  // The poll time is shown only when it was given: the output of the other two flags keeps its
+  // three entries for the programs that read it.
+  if (*pollTime) {
+    m = output::Map{
+        {"profile", *name},
+        {"corvane_url", saved.CorvaneURL},
+        {"oidc_client_id", saved.OIDCClientID},
+        {"oidc_max_poll_time", saved.OIDCMaxPollTime},
+    };
+  }
   return Formatter(cmd).RenderUpdate(m, "Configuration", "Configuration updated");
 }
 
@@ -76,7 +111,7 @@
   auto name = writableProfile(cmd);
   if (!name) return Fail(name.error());
   // Replaces the whole settings with fresh defaults instead of editing them, so values that
-  // "config set" has no flag for, such as the poll time, are reset too.
+  // "config set" has no flag for, such as the supported clouds, are reset too.
   if (auto st = profile::Store(runContext(cmd)).SaveSettings(*name, config::NewSettings()); !st) return st;
   return writeOut(fmt::format("Configuration reset to defaults for profile '{}'\n", *name));
 }
@@ -98,6 +133,9 @@
   }));
   set.Flags().String("corvane-url", 0, "", "Corvane platform URL");
   set.Flags().String("oidc-client-id", 0, "", "OIDC client ID");
+  // A text flag like the others, so that an empty value can mean "no change"; parsePollTime reads
+  // the number.
+  set.Flags().String("oidc-max-poll-time", 0, "", "Maximum OIDC poll time in whole seconds, at least 1");
   group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "reset",
       .shortHelp = "Reset configuration to defaults",
